The rule for which texture goes to which stage is written out twice, once for applying a material's textures to a render state buffer and once for refreshing a Material's own collection. Only the first copy explains why the unused stages get null. The rule should exist in one place, so the two paths cannot drift apart. What the buffer and the collection receive must stay the same.

ApplyTextures and UpdateRenderStates contain the same loop. Each runs stage from 0 up to STAGE_COUNT, takes textures[stage] while stage is below textures.size() and a null Texture* otherwise, and sets RenderStates::TEXTURE for that stage. The only difference is the receiver: a RenderStatesBuffer behind a pointer in one case, the renderStates member in the other. The comment about clearing leftovers stands in ApplyTextures only, although the collection needs the null writes just as much. If someone changes the bound or the null handling in one loop and misses the other, a material applied directly and the same material's collection would disagree about its textures.

I move the loop into a file-local function template, SetTextureStages, which takes the target by reference and the texture vector. RenderStatesBuffer and RenderStatesCollection are unrelated types, but both have a Set template with the same parameters, so a template covers both without a common base class. An anonymous namespace keeps the helper out of the header, which nothing else needs to change for. Choosing the texture in a local Texture* variable also removes the cast on nullptr, because the conditional already has type Texture* from its other operand. Set therefore still deduces Texture* and picks the same conversion to a state value.

The other route would be for one function to call the other, for example by replaying the collection into the buffer. That does not fit. UpdateRenderStates reads ALPHA_BLENDING from the same collection, so the collection can hold more than textures, and a replay would send those settings too. A plain BaseMaterial also has no collection to replay, yet callers such as the render queue apply textures through a BaseMaterial.

Take a material with three textures A, B and C. At present both loops write A, B and C to stages 0 to 2 and null to stages 3 to 7, and the shared helper writes the same eight values in the same order. With no textures, as when a Material has just been constructed, all eight stages get null before and after. With ten textures, stages 0 to 7 get the first eight, and the last two are not written in either version; I say so in the helper's comment because the loop bound alone makes it easy to miss. The number of Set calls matters for the buffer, since it records each change in order to undo it later, and that number stays at eight.

UpdateRenderStates must still fill the texture stages before it looks up ALPHA_BLENDING, so the call takes the exact position of the loop and the alphaSorting logic is untouched. A test should pin down that, for fewer than eight textures, the buffer and the collection hold the same texture at each stage, including null at a stage that held a texture before. A case with more than eight textures would fix the upper bound for both paths. Existing tests should need no change.

@@ -57,13 +57,26 @@
         observers.erase(found);
 }
 
+namespace
+{
+
+// Sets TEXTURE of each stage in a RenderStatesBuffer or a RenderStatesCollection; both have the
+// same Set. Writing all eight stages clears leftovers in the target: three textures fill stages 0
+// to 2, and stages 3 to 7 get null. Textures past the eighth are not written.
+template <class TTarget> void SetTextureStages(TTarget& target, const std::vector<Texture*>& textures)
+{
+    for (unsigned stage = 0; stage < BaseMaterial::STAGE_COUNT; ++stage)
+    {
+        Texture* texture = stage < textures.size() ? textures[stage] : nullptr;
+        target.Set(RenderStates::TEXTURE, texture, static_cast<unsigned char>(stage));
+    }
+}
+
+} // namespace
+
 void BaseMaterial::ApplyTextures(RenderStatesBuffer* buffer) const
 {
-    // Writing all eight stages clears leftovers in the buffer: three textures fill stages 0 to 2,
-    // and stages 3 to 7 get null.
-    for (unsigned stage = 0; stage < STAGE_COUNT; ++stage)
-        buffer->Set(RenderStates::TEXTURE, stage < textures.size() ? textures[stage] : static_cast<Texture*>(nullptr),
-                    static_cast<unsigned char>(stage));
+    SetTextureStages(*buffer, textures);
 }
 
 bool BaseMaterial::GetUseAlpha() const
@@ -85,9 +98,7 @@
 
 void Material::UpdateRenderStates()
 {
-    for (unsigned stage = 0; stage < STAGE_COUNT; ++stage)
-        renderStates.Set(RenderStates::TEXTURE, stage < textures.size() ? textures[stage] : static_cast<Texture*>(nullptr),
-                         static_cast<unsigned char>(stage));
+    SetTextureStages(renderStates, textures);
     // The entry is read as it stands now, so a later change to ALPHA_BLENDING in the collection
     // reaches alphaSorting with the next call.
     const RsValue* blending = renderStates.Find(RenderStates::ALPHA_BLENDING, 0);
